Every message sent to a hooked window pays for the whole history of the thread. The hook procedure looks for the window's record by walking all records ever made, including removed ones, and those are kept for good. It also copies the replaced procedure twice and asks whether the window is enabled, even for a mouse move or a paint. A long session that keeps opening and closing controls therefore slows down steadily. The cost per message should not depend on removed records, and ordinary messages should only be passed on. Wheel conversion, unhooking and the record history must behave as they do today.

The hook procedure sits in front of every message of a subclassed window, not only wheel messages. Whatever it does before passing a message on is therefore paid for each mouse move, paint and timer. That is the path I want to make cheap, without changing what a window receives.

Today HookWndProc starts by calling liveRecord, which walks the thread's vector from the beginning and skips entries that are removed or belong to another window. UnhookWindow only sets removed and leaves the entry in place, so the vector grows with each successful HookWindow call. The ImageBox control hooks its window and unhooks it again, so a thread that creates and closes many controls builds up a long run of dead records in front of the live ones.

The walk is not the only waste. HookWndProc copies fallback into next, and for a live record it then overwrites next with a copy of r.savedProc. Both are std::function objects, so each copy duplicates the callable inside and may allocate if the captures are large. It also calls IsWindowEnabled for any message of a live record, although the answer matters only when msg is WM_MOUSEWHEEL.

The obvious cure for the walk is to erase removed records, but that is not open to me. hookRecords hands the list out, and its contract says that a removed record stays and that hooking the same window again appends a new one. Searching from the back would find recent records sooner, but it would pick the newest live record where the present code picks the oldest, and it would still scan far for a window hooked early.

So I keep the list as it is and put an index of the records in force beside it. The index is a std::map whose key is the window together with the position in the list. Positions are stable because entries are only appended, and the one exception is a failed installation that takes back its own last entry. Since the keys sort by window and then by position, lower_bound with position 0 lands on the oldest live record of the window, which is the one the scan returns. A hash map from window to a list of positions would also work, but it needs a second container per window and more care when that container becomes empty.

Take a thread that has hooked and unhooked 500 windows and then hooks one more, whose record is at position 500. Under the present lines, each message to that window examines 501 records before liveRecord returns 500. With the index, the map holds a single entry, and lower_bound finds it at once. The 500 removed records are still returned by hookRecords, but no message touches them.

The copies need a different answer. I cannot simply keep a reference to r.savedProc while the message is passed on, because a handler may hook another window, and push_back may then move the records. The installed lambda already owns the replaced procedure through the shared_ptr named previous, so the index entry can share that same object. HookWndProc then copies only a shared_ptr, which keeps the procedure alive even if a handler unhooks the window in the middle of the message.

The fallback needs the same attention, because HookWndProc will now use it by reference where it used to copy it. If a handler replaces the window's procedure while the lambda runs, the lambda and its captured previous could be destroyed, depending on how the window system holds the procedure it is calling. I do not want to rely on that detail. The lambda therefore takes a local shared_ptr first and passes the object behind it, so the reference stays valid for the whole call.

The wheel work moves into a helper that runs only for WM_MOUSEWHEEL on a window with a live record. It checks IsWindowEnabled and the same five flags, picks the key, and sends WM_KEYUP only if WM_KEYDOWN answered 0. If a handler throws, the helper clears converting and rethrows. The catch in HookWndProc then sets failed, so the message is still passed on if the window exists, and the window is unhooked afterwards, as happens now.

A wheel turn shows that the conversion is unchanged. A delta of 120 with no keys held gives wParam 0x00780000, which is positive as a 32-bit integer, so kWheelUpKey (107) is sent. A delta of -120 gives 0xFF880000, which is negative, so kWheelDownKey (109) is sent. In both cases the present and the new code send WM_KEYDOWN, then WM_KEYUP if the first returned 0, and then pass on the wheel message itself. A WM_MOUSEMOVE, by contrast, goes from two std::function copies and an enabled check to one lookup and two shared_ptr copies, one in the lambda and one in HookWndProc.

With two structures, the risk is that they disagree. In HookWindow the record is appended first and the index entry second. If the map cannot allocate its node, the record is taken off again and the exception reaches the existing catch, which returns false. Otherwise hookRecords would show a record in force that UnhookWindow could never find. In UnhookWindow the entry is erased right after removed is set, so both say the same before SetWindowProc runs.

Hooking the same window twice has to keep its current meaning too. The records then sit at two positions, say 0 and 1, and both have entries in the index. A message uses position 0, and unhooking marks position 0 and erases its entry. The next lookup finds position 1, just as the scan does once it skips the removed record. UnhookWindow also still looks the window up a second time after DoEvents, because a pending message may have unhooked it.

One difference could be noticed by a procedure that stores mutable state by value inside its own callable. At present each message runs on a fresh copy of r.savedProc, so such changes vanish after the call. With a shared object they persist between messages. That is closer to what the author of such a procedure would expect, and procedures that capture pointers or references see no difference. The savedProc in the record remains a separate copy, and UnhookWindow still puts that copy back.

A test should hook and unhook many windows, hook one more, and check that it still converts a wheel turn and that hookRecords still holds each earlier record marked removed. Another should hook one window twice and check which record each UnhookWindow call marks. A third should unhook the window from its key-down handler and check that the wheel message still reaches the original procedure. I would not assert timings, since the gain follows from the lookup itself and a timing check would be fragile.

@@ -4,11 +4,14 @@
  * procedure. HookWndProc finds the window's live record, converts a wheel message when no busy
  * flag is set, and passes every message on. It unhooks on WM_NCDESTROY, on failure, or on
  * WM_CHILDACTIVATE right after WM_WINDOWPOSCHANGING. UnhookWindow restores the saved procedure and
- * marks the record removed.
+ * marks the record removed. Records are never dropped; an index ordered by window leads to the ones
+ * still in force, so the cost of a message does not grow with the removed ones.
  */
 #include "viewer/wheel_hook.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/win/message_loop.h"
 
@@ -16,20 +19,48 @@
 
 namespace {
 
-std::vector<HookRecord>& records() {
+// The records in force, keyed by window and position in the record list. The procedure is
+// shared with the installed hook, so a message can hold it without copying it.
+using LiveHooks =
+    std::map<std::pair<win::HWND, size_t>, std::shared_ptr<const win::WndProc>>;
+
+struct HookStore {
+    std::vector<HookRecord> list; // every record, oldest first
+    LiveHooks live;
+};
+
+HookStore& store() {
     // Thread-local, so each thread sees only the windows it hooked.
-    thread_local std::vector<HookRecord> list;
-    return list;
+    thread_local HookStore hooks;
+    return hooks;
 }
 
-// The index of the window's record still in force, or -1.
-int liveRecord(win::HWND hwnd) {
-    auto& list = records();
-    // Removed records are skipped, and the oldest record still in force wins.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].hwnd == hwnd && !list[i].removed)
-            return static_cast<int>(i);
-    return -1;
+// The entry of the window's oldest record still in force, or live.end().
+LiveHooks::iterator liveHook(win::HWND hwnd) {
+    LiveHooks& live = store().live;
+    auto it = live.lower_bound(LiveHooks::key_type(hwnd, 0));
+    return it != live.end() && it->first.first == hwnd ? it : live.end();
+}
+
+// Sends the key press for a wheel message if the window is enabled and no busy flag is set.
+// An exception from sending the keys is passed on once the guard is cleared.
+void convertWheel(win::HWND hwnd, win::WPARAM wParam) {
+    WheelHookFlags& f = wheelHookFlags();
+    if (!win::IsWindowEnabled(hwnd) || f.converting || f.mouseButtonDown || f.mouseMoving ||
+        f.keyDown || f.layoutRunning)
+        return;
+    // The sign of wParam read as a 32-bit value gives the wheel direction.
+    const win::WPARAM key = win::WParamAsInt32(wParam) > 0 ? kWheelUpKey : kWheelDownKey;
+    f.converting = true;
+    try {
+        // Key up is sent only when the key-down handler returns 0.
+        if (win::SendMessage(hwnd, win::WM_KEYDOWN, key, 0) == 0)
+            win::SendMessage(hwnd, win::WM_KEYUP, key, 0);
+    } catch (...) {
+        f.converting = false;
+        throw;
+    }
+    f.converting = false;
 }
 
 } // namespace
@@ -45,28 +76,38 @@
 }
 
 const std::vector<HookRecord>& hookRecords() {
-    return records();
+    return store().list;
 }
 
 bool HookWindow(win::HWND hwnd) {
     try {
         if (!win::IsWindowEnabled(hwnd))
             return false;
-        // The installed procedure keeps its own copy of the one it replaced, so a message
+        // The installed procedure shares ownership of the one it replaced, so a message
         // reaching it after its record is gone still ends in the right place.
         auto previous = std::make_shared<win::WndProc>();
         win::WndProc saved = win::SetWindowProc(
             hwnd, [previous](win::HWND h, uint32_t m, win::WPARAM w, win::LPARAM l) {
-                return HookWndProc(h, m, w, l, *previous);
+                // Held for the whole call, as this hook may be replaced while it runs.
+                const auto target = previous;
+                return HookWndProc(h, m, w, l, *target);
             });
         // An empty result means subclassing failed; no record is made.
         if (!saved)
             return false;
-        *previous = saved;
+        *previous = std::move(saved);
         HookRecord r;
         r.hwnd = hwnd;
-        r.savedProc = std::move(saved);
-        records().push_back(std::move(r));
+        r.savedProc = *previous;
+        HookStore& hooks = store();
+        hooks.list.push_back(std::move(r));
+        try {
+            hooks.live.emplace(LiveHooks::key_type(hwnd, hooks.list.size() - 1), previous);
+        } catch (...) {
+            // A record missing from the index could never be unhooked.
+            hooks.list.pop_back();
+            throw;
+        }
         return true;
     } catch (...) {
         return false;
@@ -75,17 +116,19 @@
 
 void UnhookWindow(win::HWND hwnd, bool fromHookProc) {
     try {
-        if (liveRecord(hwnd) < 0)
+        HookStore& hooks = store();
+        if (liveHook(hwnd) == hooks.live.end())
             return;
         // Inside the hook procedure no messages are pumped.
         if (!fromHookProc)
             win::DoEvents();
         // The pending messages may have unhooked the window meanwhile.
-        int i = liveRecord(hwnd);
-        if (i < 0)
+        auto it = liveHook(hwnd);
+        if (it == hooks.live.end())
             return;
-        HookRecord& r = records()[static_cast<size_t>(i)];
+        HookRecord& r = hooks.list[it->first.second];
         r.removed = true;
+        hooks.live.erase(it);
         win::WndProc saved = r.savedProc;
         // A destroyed window is only marked removed; a live one gets its procedure back even when
         // disabled.
@@ -100,35 +143,22 @@
     bool unhookAfter = msg == win::WM_NCDESTROY;
     bool failed = false;
     win::LRESULT result = 0;
-    win::WndProc next = fallback;
+    // Keeps the replaced procedure alive when a handler unhooks the window meanwhile.
+    std::shared_ptr<const win::WndProc> saved;
     try {
-        bool live = false;
-        int i = liveRecord(hwnd);
-        if (i >= 0) {
-            HookRecord& r = records()[static_cast<size_t>(i)];
+        HookStore& hooks = store();
+        auto it = liveHook(hwnd);
+        if (it != hooks.live.end()) {
+            HookRecord& r = hooks.list[it->first.second];
             // WM_CHILDACTIVATE directly after WM_WINDOWPOSCHANGING unhooks the window once this
             // message has been passed on.
             if (r.lastMessage == win::WM_WINDOWPOSCHANGING && msg == win::WM_CHILDACTIVATE)
                 unhookAfter = true;
             r.lastMessage = msg;
-            next = r.savedProc;
-            live = win::IsWindowEnabled(hwnd);
-        }
-        WheelHookFlags& f = wheelHookFlags();
-        if (live && msg == win::WM_MOUSEWHEEL && !f.converting && !f.mouseButtonDown &&
-            !f.mouseMoving && !f.keyDown && !f.layoutRunning) {
-            // The sign of wParam read as a 32-bit value gives the wheel direction.
-            const win::WPARAM key = win::WParamAsInt32(wParam) > 0 ? kWheelUpKey : kWheelDownKey;
-            f.converting = true;
-            try {
-                // Key up is sent only when the key-down handler returns 0.
-                if (win::SendMessage(hwnd, win::WM_KEYDOWN, key, 0) == 0)
-                    win::SendMessage(hwnd, win::WM_KEYUP, key, 0);
-            } catch (...) {
-                failed = true;
-            }
-            // The guard is cleared here even when sending the keys threw.
-            wheelHookFlags().converting = false;
+            saved = it->second;
+            // The keys' handlers may change the records, so r and it are not used after this.
+            if (msg == win::WM_MOUSEWHEEL)
+                convertWheel(hwnd, wParam);
         }
     } catch (...) {
         failed = true;
@@ -137,7 +167,7 @@
         // A window destroyed by the keys' handlers gets nothing more: its procedure may
         // belong to an object that is gone.
         if (win::IsWindow(hwnd) || msg == win::WM_NCDESTROY)
-            result = win::CallWindowProc(next, hwnd, msg, wParam, lParam);
+            result = win::CallWindowProc(saved ? *saved : fallback, hwnd, msg, wParam, lParam);
     } catch (...) {
         failed = true;
     }
